A hyphenated compound with a one-letter piece is not corrected when it was typed on the wrong layout, unless the fixed term lists happen to hold it. "е-ыршке" stays as it is instead of becoming "t-shirt", and "ytn-c" does not become "нет-с". Such compounds are common in both languages, so users have to retype them.

Please convert a single-script compound that has exactly one one-letter piece when its longer pieces have at least three letters, read as known words of the other language, and are not known words as typed. The lone piece must be a letter as typed. Other compounds keep today's result.

The function decideHyphenated gets a word with a hyphen in it, computes the reading on the other layout, and splits both strings at the hyphens. Before any dictionary is consulted, piecesAreWords has to accept the two lists of pieces. It returns false as soon as a typed piece has fewer than two characters, and it applies the same minimum to the reading. The caller answers that false with keep().

That minimum is the cause of the gap. A compound such as "t-shirt", "rock-n-roll" or "нет-с" has one piece of a single letter, so the shape test rejects it whatever its other pieces are. The check has a good purpose, because one letter says almost nothing about the layout. But here it also discards the evidence in the longer pieces, which is often quite clear.

Take "е-ыршке", which is "t-shirt" with the Cyrillic layout active. The source pieces are "е" and "ыршке", and the reading pieces are "t" and "shirt". Today graphemeCount of "е" is 1, piecesAreWords returns false, and the word is kept, unless a term list has already settled it. The fact that "shirt" is probably in wordsEn and "ыршке" is probably not in wordsRu never comes into play.

The simplest idea is to lower the minimum from two characters to one, but that gives wrong answers further down. The later checks ask allIn and the source dictionary about every piece. In "у-ьфшд", the typed "у" is an ordinary Russian preposition and so probably a known word, and it would count as a piece known as typed. In the other direction, "t" need not be in the English dictionary at all, so allIn could fail although the rest of the reading is fine. The lone letter should therefore be left out of the dictionary questions altogether.

The statistics are no help for these compounds either. readingIsMorePlausible averages the score per piece, so a one-letter piece would weigh as much as a long word. I do not want a score for a single letter to supply half of the average in a two-piece compound. For this shape I let the dictionaries decide alone, and an unknown longer piece means that the word stays as typed.

So the shape test needs three answers instead of two. I replace piecesAreWords with shapeOfPieces, which returns PieceShape::words, PieceShape::withLetter or PieceShape::other. The value words means what true means today: every typed piece and every reading piece has two characters or more, and the reading consists of letters. The value other leads to keep(), as false does now. Only withLetter is new, and it stands for exactly one piece of a single letter.

The new function walks both lists with one index, because the lone letter has to be in the same position on both sides. That makes equal list lengths a precondition. In the caller I therefore test the sizes first, in a statement of their own, and ask for the shape only afterwards. Today the || operator already gives that order by short-circuiting, but a separate return makes the dependency plain.

A lone piece must be a letter as typed, not only in its reading. In a longer piece a symbol key such as "[" can well stand for "х", and the present code deliberately tolerates that. A single symbol next to a hyphen is more likely to be punctuation, so I treat it as other and keep the word. The cost is that a compound whose one-letter piece sits on a symbol key is still not corrected, and I accept that because a wrong conversion is worse than a missed one. Empty pieces, which come from doubled hyphens, also remain other.

The decision for the new shape goes into longerPiecesReadAsWords. It drops the one-character pieces from both lists and then sets three conditions: each remaining reading has at least three characters, no remaining typed piece is in the source dictionary, and all remaining readings are in the target dictionary. The veto is stricter than the allIn test for ordinary compounds, where only a fully known source blocks a known reading. With less evidence available, one longer piece that is a word as typed is reason enough to leave the compound alone.

The minimum of three characters keeps short identifiers safe. "b-lf" reads as "и-да", and "да" is surely a known Russian word, so without the minimum a harmless Latin token could turn into Cyrillic. With minPieceBesideLetter at 3, the reading "да" has only two characters and the word is kept, as it is today. The price is that "да-с" typed as "lf-c" is not corrected by this rule, while "нет-с" is.

With the new lines, "е-ыршке" gets the shape withLetter, because "е" and "t" are both single letters and the second pair has five characters on each side. The longer lists are "ыршке" and "shirt". Provided that wordsRu lacks the first and wordsEn holds the second, the result is convert(false), so the word is re-read as Latin. The correctly typed "x-ray" also has the shape withLetter, but its piece "ray" should be in wordsEn, and its reading "кфн" is not a Russian word, so it stays.

The branch for withLetter has to come before the two allIn checks and always return, so that a lone letter cannot influence them. It also needs the question whether any piece is in a set, which decideHyphenated now answers with a hand-written loop for anySourceKnown. I put that loop into a helper, anyIn, and use it in both places. The meaning for ordinary compounds is unchanged: one piece known as typed still rules out the statistics. Longer pieces are collected even when none exist, so an empty list returns false explicitly, because allIn over no pieces would otherwise say yes.

The effect outside this decision should be small. Other detection code calls splitAtHyphens and allIn directly to test whether a reading consists of known words, and I change neither of them. The detector itself simply receives a SwapDecision as before, only with convert for some words that used to come back as keep. Compounds of mixed scripts go to decideMixedHyphenated and are not part of this work. There the pieces need opposite directions, so a lone letter raises a separate question.

Tests should use small explicit word sets, so that the result does not depend on the shipped dictionaries. They should pin "е-ыршке" and "ytn-c" as conversions in the two directions, and "кщсл-т-кщдд" for a letter in the middle. The cases to keep are a correctly typed "t-shirt", "b-lf" with "да" in the Russian set, a compound with two one-letter pieces, and one whose longer reading is unknown. An ordinary compound that only the statistics settle, such as "[jcn-cbcntvt", should also be checked, since its path now goes through shapeOfPieces and anyIn. It still has to be confirmed that the examples are not already in the fixed term lists, because a listed term would pass without exercising the new rule.

@@ -3,7 +3,9 @@
  * a word of mixed scripts to decideMixedHyphenated; a word in one script is converted as a whole
  * and passes through checks in a fixed order: lists of hyphen terms, shape of the pieces,
  * dictionaries, and last the letter statistics. The first check with an answer ends the decision,
- * and a word that none settles stays as typed.
+ * and a word that none settles stays as typed. A compound with one piece of a single letter
+ * ("t-shirt", "нет-с") that is in no list is settled by the dictionaries alone, from its longer
+ * pieces.
  */
 #include "detection/DetectorRules.h"
 #include "detection/Keymap.h"
@@ -12,6 +14,17 @@
 
 namespace qz::detection::LayoutDetector::rules {
 namespace {
+
+// The least length of the pieces beside a one-letter piece. A two-letter string is too easily a
+// word of the other language: "b-lf" reads as "и-да".
+constexpr std::size_t minPieceBesideLetter = 3;
+
+// What the pieces of a compound allow the decision to rest on.
+enum class PieceShape {
+    words,      // every piece has two characters or more
+    withLetter, // the same, except for exactly one piece of a single letter
+    other,      // anything else, such as an empty piece, a digit or several one-letter pieces
+};
 
 // A compound of a Latin term and a Russian word ("RAID-массив") typed with
 // the layouts the wrong way round: every piece, in its own script, reads as a
@@ -41,28 +54,36 @@
     return convert(lastToCyrillic);
 }
 
-// Every piece has two characters or more; the reading's pieces are letters only.
-bool piecesAreWords(const std::vector<std::string>& sourcePieces,
-                    const std::vector<std::string>& readingPieces) {
-    // Typed pieces may hold symbol keys that stand for letters, such as "[" for "х", so only their
-    // length is tested here.
-    for (const auto& piece : sourcePieces) {
-        if (text::graphemeCount(piece) < 2) {
-            return false;
-        }
-    }
-    for (const auto& piece : readingPieces) {
-        const auto characters = text::graphemes(piece);
-        if (characters.size() < 2) {
-            return false;
+// The shape of a compound whose reading's pieces are letters only; other when they are not. The
+// caller must have checked that the lists are equally long.
+PieceShape shapeOfPieces(const std::vector<std::string>& sourcePieces,
+                         const std::vector<std::string>& readingPieces) {
+    std::size_t letterPieces = 0;
+    for (std::size_t i = 0; i < sourcePieces.size(); ++i) {
+        // Typed pieces may hold symbol keys that stand for letters, such as "[" for "х", so of a
+        // longer one only the length is tested here.
+        const std::size_t typedLength = text::graphemeCount(sourcePieces[i]);
+        const auto characters = text::graphemes(readingPieces[i]);
+        if (typedLength == 0 || characters.empty()) {
+            return PieceShape::other;
         }
         for (const auto character : characters) {
             if (!text::isLetter(character)) {
-                return false;
+                return PieceShape::other;
             }
         }
-    }
-    return true;
+        if (typedLength == 1 || characters.size() == 1) {
+            // A symbol standing alone is more likely punctuation than the letter on its key.
+            if (typedLength != characters.size() || !text::isLetter(sourcePieces[i])) {
+                return PieceShape::other;
+            }
+            ++letterPieces;
+        }
+    }
+    if (letterPieces == 0) {
+        return PieceShape::words;
+    }
+    return letterPieces == 1 ? PieceShape::withLetter : PieceShape::other;
 }
 
 // No piece is a known word as typed: the letter statistics of the whole
@@ -85,6 +106,45 @@
     return readingPlausibility / pieceCount > sourcePlausibility / pieceCount + margin;
 }
 
+bool anyIn(const std::vector<std::string>& pieces, const WordSet& dictionary) {
+    for (const auto& piece : pieces) {
+        if (dictionary.contains(piece)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pieces of two characters or more, in their order.
+std::vector<std::string> longerPieces(const std::vector<std::string>& pieces) {
+    std::vector<std::string> longer;
+    for (const auto& piece : pieces) {
+        if (text::graphemeCount(piece) >= 2) {
+            longer.push_back(piece);
+        }
+    }
+    return longer;
+}
+
+// For a compound with a one-letter piece: all longer pieces read as known words of the other
+// language, and none of them is a word as typed. The letter itself is not looked up, because "у"
+// is a Russian word and yet stands for "e" in "у-ьфшд".
+bool longerPiecesReadAsWords(const std::vector<std::string>& sourcePieces,
+                             const std::vector<std::string>& readingPieces,
+                             const WordSet& sourceWords, const WordSet& targetWords) {
+    const auto readings = longerPieces(readingPieces);
+    // allIn is true for an empty list, which would convert on no evidence.
+    if (readings.empty()) {
+        return false;
+    }
+    for (const auto& piece : readings) {
+        if (text::graphemeCount(piece) < minPieceBesideLetter) {
+            return false;
+        }
+    }
+    return !anyIn(longerPieces(sourcePieces), sourceWords) && allIn(readings, targetWords);
+}
+
 } // namespace
 
 // Starts with one empty piece, so text without a hyphen comes back whole, and "a--b" gives "a", ""
@@ -145,13 +205,23 @@
     const auto readingPieces = splitAtHyphens(reading);
     // A live table may turn another key into a hyphen, or the hyphen into something else; the
     // pieces then no longer pair up.
-    if (sourcePieces.size() != readingPieces.size() ||
-        !piecesAreWords(sourcePieces, readingPieces)) {
+    if (sourcePieces.size() != readingPieces.size()) {
+        return keep();
+    }
+    const PieceShape shape = shapeOfPieces(sourcePieces, readingPieces);
+    if (shape == PieceShape::other) {
         return keep();
     }
     const bool latinSource = text::hasLatinLetter(source);
     const WordSet& sourceWords = latinSource ? data.wordsEn() : data.wordsRu();
     const WordSet& targetWords = latinSource ? data.wordsRu() : data.wordsEn();
+    // Settled here either way, since the checks below would give the one letter the weight of a
+    // whole word.
+    if (shape == PieceShape::withLetter) {
+        return longerPiecesReadAsWords(sourcePieces, readingPieces, sourceWords, targetWords)
+                   ? convert(toCyrillic)
+                   : keep();
+    }
     // Checked before the readings: when both sides consist of known words, the typed one wins.
     if (allIn(sourcePieces, sourceWords)) {
         return keep();
@@ -159,12 +229,9 @@
     if (allIn(readingPieces, targetWords)) {
         return convert(toCyrillic);
     }
-    bool anySourceKnown = false;
-    for (const auto& piece : sourcePieces) {
-        anySourceKnown = anySourceKnown || sourceWords.contains(piece);
-    }
     // A single piece known as typed rules out the statistics, and the word is kept.
-    if (!anySourceKnown && readingIsMorePlausible(data, sourcePieces, readingPieces, latinSource)) {
+    if (!anyIn(sourcePieces, sourceWords) &&
+        readingIsMorePlausible(data, sourcePieces, readingPieces, latinSource)) {
         return convert(toCyrillic);
     }
     return keep();
